In the Grid Properties dialog, a step picked from an axis's list is lost as soon as that axis's PI box is switched. Switching the box back shows the step the grid has now, or the first entry, and not what the user had picked. Comparing plain steps with pi steps therefore undoes a choice without notice, and OK then stores the wrong step. While the dialog is open, each axis should remember what was selected in either base and show it again when that base returns. A newly opened dialog should start from the current settings, and nothing should be stored before OK.

Each axis of the dialog has one list control but two sets of candidates, one for base 1 and one for base pi. `fill_list` reads the PI box, clears the control, adds the candidates of the chosen base and selects the entry that `step_choice_index` returns for `g_grid.*a.step`. It runs when the dialog opens and again whenever a PI box is clicked.

The cause of the problem is that `g_grid.*a.step` is the only source for the selection. That value changes on OK only, so during the dialog it is still the step from before the dialog opened. The user's pick exists solely as the selected index of the control, and `clear_items` discards it. When the user returns to the first base, the code has no record of the pick.

An example with numbers makes this concrete. Suppose the x step is 1, the PI box is off, the base 1 candidates are 1 and 2, and the pi candidates are pi*0.5 and pi*1. The user picks 2, which is index 1, then checks the PI box. The step 1 equals no pi candidate, so index 0 is selected. The user unchecks the box, and the list looks up step 1 again and selects index 0. OK now stores 1, although the user had picked 2.

With the new code, checking the box first records 2 as the base 1 choice of the x axis and then shows the pi list at index 0, as before. Unchecking the box records pi*0.5 for base pi, looks up 2 in the base 1 candidates and selects index 1. OK stores 2. If the user picks nothing and only switches the box twice, the recorded base 1 choice is 1, so index 0 is selected just as it is today.

Writing the pick into `g_grid` at the moment of switching would be the shortest way, but it is wrong. Cancel only ends the dialog and restores nothing, so a cancelled dialog would leave a changed step behind. The dialog's contract is that nothing changes before OK, so the choices need a place of their own that lasts as long as the dialog does.

That place is a small class, `StepChoices`, with one record per axis. A record holds the base whose candidates the list currently shows and an optional step for each base. `show` fills the list and prefers the recorded step of the base, falling back to `g_grid.*a.step` when there is none. `switch_base` records the selection that is about to disappear and then calls `show`. The fallback keeps the opening of the dialog as it is, because no record exists then.

I record the value of the step and not its index. `step_choice_index` already turns a value into an entry and already has a rule for a value that is missing from the list, so the restored choice follows the same path as the current step. The recorded value is copied from the same candidate list, so the exact comparison finds it again as long as the candidates stay the same. If they were recomputed meanwhile, a value could be matched or fall back to the first entry, whereas an old index could silently point at a different step.

The handler of a PI box click runs when the box already has its new state, so the old selection must be read against the other base. Negating `w.checked(a.pi_box)` would usually give that base, but it assumes that every clicked command comes with a change of state. Keeping `pi_shown` from the last fill states directly which candidates the control's indices refer to, and it costs one bool per axis.

Another option is to listen for `selection_changed` and record every pick as it happens. That needs another branch in the procedure, and it would miss a selection set by `select_item`, since that notification is documented as the user picking an item. Reading the control just before it is refilled covers both cases with one call.

Reading the selected step now happens in two places, on a switch and on OK, and both need the same range check on the index. I move that check into `selected_step`, which returns an empty optional for an empty list or no selection. On OK an empty result leaves the axis's step alone, exactly as the present condition does. On a switch it leaves that base without a recorded step, so the current step is used again when the base returns.

The lifetime of the object matters. It is a local variable of `run_grid_properties`, and the lambda given to `run_dialog` captures it by reference. `run_dialog` is modal and returns only after the dialog has ended, so the reference stays valid while events arrive, and the next opening starts with an empty object. Storing the choices inside the lambda would be fragile, because the parameter is a `std::function` and any copy of it would carry a separate state. The shell's call of `run_grid_properties` stays as it is.

A test should drive the dialog through a pick, a switch and a switch back, and expect the picked entry to be selected and stored by OK. The same sequence in the pi list should restore the pi pick, and a pick on x should leave y untouched. Cancelling after such switches must leave `g_grid` and `g_pi_units` unchanged, and a dialog opened afterwards must select the current step and not the abandoned pick. Finally, switching twice without a pick should still end on the entry that was selected at the start.

@@ -1,5 +1,7 @@
 #include "dialogs/grid_properties_dialog.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "dialogs/main_window_services.h"
@@ -38,17 +40,53 @@
     return g_step_candidates.list(three_d_mode() ? a.axis_3d : a.axis_2d, pi_base);
 }
 
-// The axis's list from the candidates of the base its PI box chooses, with the current
-// step selected (the first entry when no entry equals it).
-void fill_list(Window& w, const GridAxisControls& a) {
-    const bool pi_base = w.checked(a.pi_box);
+// The step selected in the axis's list, which shows the candidates of the given base; empty
+// when nothing is selected.
+std::optional<double> selected_step(const Window& w, const GridAxisControls& a, bool pi_base) {
     const std::vector<double>& list = candidates(a, pi_base);
-    w.clear_items(a.list);
-    for (double value : list) w.add_item(a.list, step_choice_text(value, pi_base));
-    w.select_item(a.list, step_choice_index(list, g_grid.*a.step));
+    const int selected = w.selected_item(a.list);
+    if (selected < 0 || selected >= static_cast<int>(list.size())) return std::nullopt;
+    return list[selected];
 }
 
-void init_grid_properties(Window& w) {
+// The step choices of one run of the dialog: what was selected in each base of an axis when
+// its PI box was switched, so that switching back shows it again. g_grid learns of a choice
+// on OK only.
+class StepChoices {
+public:
+    // The axis's list from the candidates of the base its PI box chooses, with the step kept
+    // for that base selected, else the current step (the first entry when no entry equals it).
+    void show(Window& w, const GridAxisControls& a) {
+        const bool pi_base = w.checked(a.pi_box);
+        const std::vector<double>& list = candidates(a, pi_base);
+        w.clear_items(a.list);
+        for (double value : list) w.add_item(a.list, step_choice_text(value, pi_base));
+        AxisChoice& choice = choice_of(a);
+        choice.pi_shown = pi_base;
+        w.select_item(a.list, step_choice_index(list, choice.kept[pi_base ? 1 : 0].value_or(g_grid.*a.step)));
+    }
+
+    // The PI box was clicked: keeps the selection of the base shown so far, then shows the
+    // base chosen now.
+    void switch_base(Window& w, const GridAxisControls& a) {
+        AxisChoice& choice = choice_of(a);
+        choice.kept[choice.pi_shown ? 1 : 0] = selected_step(w, a, choice.pi_shown);
+        show(w, a);
+    }
+
+private:
+    struct AxisChoice {
+        bool pi_shown = false;          // the base whose candidates the list holds
+        std::optional<double> kept[2];  // base 1, base pi
+    };
+
+    // `a` is an element of kAxes.
+    AxisChoice& choice_of(const GridAxisControls& a) { return axes_[&a - kAxes]; }
+
+    AxisChoice axes_[std::size(kAxes)];
+};
+
+void init_grid_properties(Window& w, StepChoices& choices) {
     w.set_checked(C::grid_text, g_grid.text_shown == 'y');
     w.set_checked(C::grid_bullets, g_grid.bullets == 'y');
     w.set_checked(C::tooltips, g_grid.tooltips == 'y');
@@ -60,7 +98,7 @@
     for (const GridAxisControls& a : kAxes) {
         if (!axis_in_use(a)) continue;
         w.set_checked(a.pi_box, g_pi_units.*a.pi);
-        fill_list(w, a);
+        choices.show(w, a);
     }
 }
 
@@ -71,9 +109,7 @@
         if (!axis_in_use(a)) continue;
         const bool pi_base = w.checked(a.pi_box);
         g_pi_units.*a.pi = pi_base;
-        const std::vector<double>& list = candidates(a, pi_base);
-        const int selected = w.selected_item(a.list);
-        if (selected >= 0 && selected < static_cast<int>(list.size())) g_grid.*a.step = list[selected];
+        if (const std::optional<double> step = selected_step(w, a, pi_base)) g_grid.*a.step = *step;
     }
     g_grid.text_shown = switch_of(w, C::grid_text);
     g_grid.tooltips = switch_of(w, C::tooltips);
@@ -88,14 +124,14 @@
     w.end_dialog(0);
 }
 
-std::intptr_t grid_properties_procedure(Window& w, const Event& e) {
+std::intptr_t grid_properties_procedure(Window& w, const Event& e, StepChoices& choices) {
     switch (e.kind) {
-        case EventKind::init: init_grid_properties(w); return 1;
+        case EventKind::init: init_grid_properties(w, choices); return 1;
         case EventKind::command:
             if (e.code != Notification::clicked) return 0;
             for (const GridAxisControls& a : kAxes) {
                 if (e.id == a.pi_box) {
-                    fill_list(w, a);
+                    choices.switch_base(w, a);
                     return 1;
                 }
             }
@@ -109,6 +145,10 @@
 }  // namespace
 
 std::intptr_t run_grid_properties() {
-    run_dialog(kGridPropertiesDialog, grid_properties_procedure, "ThreeD Grid Procedure", g_main_services.window());
+    StepChoices choices;  // outlives the modal dialog; every run starts with none kept
+    const auto procedure = [&choices](Window& w, const Event& e) {
+        return grid_properties_procedure(w, e, choices);
+    };
+    run_dialog(kGridPropertiesDialog, procedure, "ThreeD Grid Procedure", g_main_services.window());
     return 0;
 }
